Timestamps far from the present come out wrong in log text. The UTC form shows a wrong year once a reading lies beyond the year 32767 in either direction, although a `Timestamp` reaches about 292,000 years to each side of 1970. The earliest readings also overflow while their time of day is worked out. In both the UTC and the local form, years from -999 to -1 lose a digit, so year -1 reads "-001". `utc_time_text` should give the correct date and time for every `Timestamp`, and negative years should have at least four digits. Text for ordinary dates must not change.

`Timestamp` is a `sys_time` in microseconds. With a 64-bit count it spans about 292,000 years to each side of 1970. `utc_time_text` floors the reading to a day and hands that day to `year_month_day`, whose `year` only covers -32767 to 32767. Outside that range the standard does not promise a meaningful year, and the usual implementations store it in a `short`. The text therefore looks like a normal date but names the wrong year, which is worse than an obviously broken value. One caller writes the text into data file stamps and another puts it on log lines, and a bogus file time is a plausible way to get such a reading.

There is a second problem at the early end of the range. The time of day is computed as `t - dayStart`, and for that subtraction `dayStart` is converted to microseconds. The earliest `Timestamp` falls in the evening of its day, so the midnight before it is smaller than the smallest 64-bit microsecond count. The conversion overflows a signed integer, which is undefined behaviour, even though the result of the subtraction would be less than a day.

The third problem sits in `dateTimeText`, which both forms share. The conversion `%04d` counts the minus sign as part of the width of four. Year -1 therefore becomes "-001" and year -44 becomes "-044", while year 44 correctly becomes "0044". The local form gets the same result, because it passes `tm_year + 1900` to the same function.

For the date I want to keep using `year_month_day` and not write out a full day-to-date calculation by hand. The Gregorian calendar repeats exactly every 400 years, which is 146097 days. I can floor the day to a whole number of such cycles, let the library convert the remaining day, and add 400 years per cycle back as an `int`. The remaining day always lies between 1970 and 2369, well inside what `year` can hold. Flooring also handles days before 1970, because the cycle count goes negative while the remainder stays non-negative. The alternative of clamping or rejecting distant readings would hide the value that a log reader needs in order to understand what went wrong.

For the time of day I take the remainder of the reading divided by one day and add a day when that remainder is negative. This never forms the start of the day in microseconds, so nothing overflows. For readings before 1970 it gives the same non-negative time of day that the floored subtraction gives today. The `floor<days>(t)` call itself can stay, since its result is a count of days and its internal comparison uses the truncated day, which still fits in microseconds.

For the year text, a width of five for negative years and four otherwise is enough, and `%0*d` takes that width as an argument. The zeros go between the sign and the digits, so the digits are padded to four in both cases. Years with more than four digits are not cut, because the width is only a minimum. The 128-byte buffer still has room for this.

Two examples show the difference. For midnight on 1 January 40000 the present lines probably print the year as -25536, because 40000 wraps around in a 16-bit `short`. With the new calculation there are 95 whole cycles, the library sees the year 2000, and 2000 plus 38000 gives "40000-01-01 00:00:00 UTC". For midnight on 31 December of year -1 the present text is "-001-12-31 00:00:00 UTC". The new calculation uses -5 cycles and the year 1999, which gives -1 again, and the text becomes "-0001-12-31 00:00:00 UTC".

Ordinary dates keep their text. A reading in 2012 has zero cycles, so the library receives the same day as before, and a positive year is still printed with a width of four. A reading in 1969 has -1 cycles and is converted as 2369, from which 400 is subtracted. The local form needs no separate change for large years, because `std::tm` holds the year in an `int`. It picks up the corrected padding through `dateTimeText`.

Tests should pin both ends of the range. `Timestamp::max()` should give "294247-01-10 04:00:54.775807 UTC" and `Timestamp::min()` should give "-290308-12-21 19:59:05.224192 UTC". I would add a reading one microsecond before 1970, which must give "1969-12-31 23:59:59.999999 UTC", since it crosses the day and the cycle boundary at once. A leap day in a distant year that is divisible by 400 checks that the cycle length is right. For the local form, a `LocalTime` filled in by hand with `tm_year` set to -1901 is enough to check the "-0001" padding without depending on the system's time zone data.

@@ -1,13 +1,15 @@
 /*
  * Formats clock readings and numbers as text for log lines. The UTC and local forms share
  * dateTimeText and differ only in how they obtain the calendar fields and in the zone they append.
- * The functions keep no state.
+ * The UTC form is exact for the whole range of Timestamp, which is wider than that of
+ * std::chrono::year. The functions keep no state.
  */
 #include "Logging/LineFormats.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 
 namespace tarnwick {
 namespace {
@@ -18,7 +20,11 @@
                          long micros) {
   // Room for the widest values GCC's format checks assume.
   char buf[128];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02ld:%02ld:%02ld", year, month, day, hour, minute, second);
+  // The width includes the sign, so a negative year needs one more place to keep its four digits:
+  // -1 gives "-0001".
+  const int yearWidth = year < 0 ? 5 : 4;
+  std::snprintf(buf, sizeof buf, "%0*d-%02u-%02u %02ld:%02ld:%02ld", yearWidth, year, month, day, hour, minute,
+                second);
   std::string out = buf;
   if (micros != 0) {
     std::snprintf(buf, sizeof buf, ".%06ld", micros);
@@ -28,6 +34,28 @@
     out += fraction;
   }
   return out;
+}
+
+// A calendar date whose year is not limited to the range of std::chrono::year, which ends at 32767.
+struct CivilDate {
+  int year;
+  unsigned month;
+  unsigned day;
+};
+
+// The Gregorian calendar repeats exactly every 400 years, which are 146097 days. The day is moved by
+// whole cycles into the years 1970 to 2369, where year_month_day is exact, and the cycles are then
+// added to the year again.
+CivilDate civilDate(std::chrono::sys_days utcDay) {
+  using namespace std::chrono;
+  using Cycles = duration<int, std::ratio_multiply<std::ratio<146097>, days::period>>;
+  const days sinceEpoch = utcDay.time_since_epoch();
+  // floor keeps the rest from going negative for days before 1970.
+  const Cycles cycles = floor<Cycles>(sinceEpoch);
+  const days dayInCycle = sinceEpoch - cycles;
+  const year_month_day date{sys_days{dayInCycle}};
+  return {static_cast<int>(date.year()) + 400 * cycles.count(), static_cast<unsigned>(date.month()),
+          static_cast<unsigned>(date.day())};
 }
 
 std::string offsetText(long gmtOffsetSeconds) {
@@ -45,13 +73,14 @@
 
 std::string utc_time_text(Timestamp t) {
   using namespace std::chrono;
-  // floor, not a truncating cast, keeps the time of day from going negative for readings before
-  // 1970.
-  const auto dayStart = floor<days>(t);
-  const year_month_day date{dayStart};
-  const hh_mm_ss<microseconds> time{t - dayStart};
-  return dateTimeText(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                      static_cast<unsigned>(date.day()), time.hours().count(), time.minutes().count(),
+  // floor, not a truncating cast, gives the right day for readings before 1970.
+  const CivilDate date = civilDate(floor<days>(t));
+  // A remainder, not the difference from the start of the day: for the earliest readings that start
+  // does not fit into microseconds. Before 1970 the remainder is negative or zero.
+  microseconds sinceMidnight = t.time_since_epoch() % days{1};
+  if (sinceMidnight < microseconds::zero()) sinceMidnight += days{1};
+  const hh_mm_ss<microseconds> time{sinceMidnight};
+  return dateTimeText(date.year, date.month, date.day, time.hours().count(), time.minutes().count(),
                       static_cast<long>(time.seconds().count()), static_cast<long>(time.subseconds().count())) +
          " UTC";
 }
